The liver labelling benchmark can accept wrong labels. The output volume starts as zeros, so a voxel outside the organ that the labeler fails to clear still looks right. Only 3000 organ voxels are compared, always the same ones, so a hole elsewhere goes unnoticed. Even when a check fails, the program exits with status 0, so a script running it sees success. Please have every voxel checked against the mask, catch output that the labeler never wrote, and exit with status 1 when labels are wrong. The timed work and the existing counters should stay as they are.

The benchmark makes two promises: a timing for a liver-sized labelling, and an assurance that the labels being timed are correct. The second promise is weak. After the counters are recorded, the function calls SpotCheck once and passes a failure to state.SkipWithError. I see three independent ways for wrong labels to get past that, and they share one purpose, so I want to close them together.

The first way comes from the starting value of the output. labels is built with scene.mask.size() elements, all 0. The labeler's contract is that every zero voxel of the mask gets 0, whatever the output held before, unless the caller passes Output::Zeros. This benchmark relies on the default, Output::Unknown. If the labeler stopped clearing voxels outside the organ, they would still hold the initial 0, and no comparison with 0 could tell the difference.

The second way is coverage. SpotCheck draws its voxels from std::mt19937 random(7) and stops after 3000 checked ones. The volume has 512 x 512 x 256 voxels, which is 67108864. The brute-force search over all seeds is expensive, so sampling makes sense for the question of which seed is nearest. However, the generator always starts from 7, so every run looks at the same positions, and a small region the labeler misses can sit outside the sample indefinitely.

The third way is the exit status. SkipWithError marks the benchmark as failed in the report, but the main function that BENCHMARK_MAIN() supplies returns 0 once the benchmarks have run, as far as I know the library. A script that looks only at the status therefore treats a run with wrong labels as a good one.

Take an outside voxel that the labeler forgets to clear. Today it holds 0 before the call and 0 after it, so it passes. If the output is filled with 0xFFFFFFFF before a labelling, the same voxel holds 4294967295 afterwards. The mask is 0 there, the label is not 0, and the check fails. The program then exits with 1 where it exits with 0 today.

Now take an organ voxel that the labeler leaves at 0 and that is not among the sampled positions. Today nothing compares it with anything, so the run is reported as good. A scan of the whole volume finds it: inside the organ the label must be the id of a vessel that owns a seed, and no vessel in this scene should have id 0. The timed output already fails, before any second labelling is needed.

That scan is the new CheckCoverage. It records which ids occur among scene.seeds, then walks through labels once and compares each element with the mask. Testing for an id that has a seed is stricter than testing for a non-zero value. It also rejects the fill value and, for the subtree scene, any vessel outside the subtree. It says nothing about which seed is nearest, so SpotCheck remains necessary and keeps its count of 3000.

The obvious alternative for the starting value is to create labels with the fill value instead of 0. I reject it because it changes what is measured. The labeler only reads outside voxels that already hold 0, whereas with another value it has to write them, and most of this volume should lie outside the organ. The figures would no longer be comparable with earlier ones. Refilling inside the timed loop has the same drawback, even with the timer paused.

So the timed labelling keeps its zeroed output, and its result is checked first. Then labels is filled with Unwritten and labelled once more outside the timing, with the same scene and thread count, and that result is checked too. Using labels.assign with the existing size needs no second volume. This has to come after the counters so that it cannot influence the memory figure, which is probably read right after the loop; I will confirm that order.

For the sample, I let SpotCheck take the start value of its generator. The timed output keeps 7, so the positions compared today are still compared. The second labelling uses 8, so it looks at other voxels rather than repeating the same ones. Both values are fixed, which keeps a failure reproducible. Seeding from a random device would reach more positions over time, but a failure could then disappear on the next run.

Both outputs need the same treatment, so a helper, VerifyLabels, runs the scan and then the sample, passes the message to SkipWithError and sets a flag. The message for a wrong nearest seed stays "labels differ from the nearest seed". A mismatch with the mask gets its own text and is tested first, so a hole that the sample would have hit is now reported under the new text. When the timed output fails, the function returns without labelling again, because the first error is the useful one.

For the exit status I replace BENCHMARK_MAIN() with a main function that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end with 1. The result then depends on the flag, so listing the benchmarks or filtering them all out still gives 0. A plain bool is enough, because the benchmark registers no library threads of its own; its "threads" argument goes to the labeler. Calling std::exit from the benchmark function would be shorter, but it would lose the report and the remaining runs.

The price is time that does not show in the timing: one more labelling, one more sample and two linear scans per call of the benchmark function. The library may call the function more than once while it settles on an iteration count, so the cost can recur. For a program that takes seconds per run anyway, I find that acceptable. The scan's own memory is one bit per vessel id.

With the labeler as its contract describes it, both checks must pass for all three registered argument sets, and the status must be 0. To see the checks work, I would temporarily break the labeler in two ways: skip clearing outside voxels, and skip one organ block. The first should fail only after the second labelling, the second already on the timed output, and both should end with status 1. The opening comment of the file should mention the exit status, since anyone scripting the benchmark depends on it.

@@ -4,6 +4,9 @@
 //
 // Target: at most 1.5 s with two threads, and well below 1 GiB of memory
 // beyond the mask and the id volume (counter "extra_peak_MiB").
+//
+// The labels are checked outside the timing. Wrong labels are reported as an
+// error of the benchmark, and the program then exits with status 1.
 
 #include "vemoNearestSeedLabeler.h"
 
@@ -21,6 +24,13 @@
 {
 
 using Seed = vemo::NearestSeedLabeler::Seed;
+
+/** Fills the output before the untimed labelling; no vessel has this id, so a
+ * voxel that still holds it was never written. */
+constexpr std::uint32_t Unwritten = 0xFFFFFFFF;
+
+/** Set once any labels fail a check; main() turns it into the exit status. */
+bool labelsWereWrong = false;
 
 constexpr std::size_t Size[3] = { 512, 512, 256 };
 const double Spacing[3] = { 0.7, 0.7, 1.0 };
@@ -186,11 +196,34 @@
   return static_cast<bool>(clear);
 }
 
-/** Compares a sample of organ voxels with a search over all seeds. */
+/** Compares every voxel with the mask: outside the organ the label must be 0,
+ * inside it the id of a vessel that has a seed. */
 bool
-SpotCheck(const Scene & scene, const std::vector<std::uint32_t> & labels)
-{
-  std::mt19937 random(7);
+CheckCoverage(const Scene & scene, const std::vector<std::uint32_t> & labels)
+{
+  std::vector<bool> hasSeed;
+  for (const Seed & s : scene.seeds)
+  {
+    if (s.id >= hasSeed.size())
+      hasSeed.resize(static_cast<std::size_t>(s.id) + 1, false);
+    hasSeed[s.id] = true;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+  {
+    const std::uint32_t id = labels[i];
+    const bool plausible = scene.mask[i] == 0 ? id == 0 : (id < hasSeed.size() && hasSeed[id]);
+    if (!plausible)
+      return false;
+  }
+  return true;
+}
+
+/** Compares a sample of organ voxels with a search over all seeds; sampleSeed
+ * selects the sample. */
+bool
+SpotCheck(const Scene & scene, const std::vector<std::uint32_t> & labels, unsigned int sampleSeed)
+{
+  std::mt19937 random(sampleSeed);
   std::uniform_int_distribution<std::size_t> pick(0, scene.mask.size() - 1);
   for (int checked = 0; checked < 3000;)
   {
@@ -222,13 +255,36 @@
   return true;
 }
 
+/** Runs all checks on the labels. A failure becomes the error of the running
+ * benchmark and, through labelsWereWrong, the exit status of the program. */
+bool
+VerifyLabels(benchmark::State & state,
+             const Scene & scene,
+             const std::vector<std::uint32_t> & labels,
+             unsigned int sampleSeed)
+{
+  const char * error = nullptr;
+  if (!CheckCoverage(scene, labels))
+    error = "labels do not match the organ mask";
+  else if (!SpotCheck(scene, labels, sampleSeed))
+    error = "labels differ from the nearest seed";
+  if (error == nullptr)
+    return true;
+
+  labelsWereWrong = true;
+  state.SkipWithError(error);
+  return false;
+}
+
 /** Labels with the seeds of all vessels, or with those of one subtree only (an
  * eighth of the tree, as when only a few vessels are classified), which
- * leaves much of the organ far from any seed. */
+ * leaves much of the organ far from any seed. After the timing the labels are
+ * checked, and so are those of one more labelling over a filled output. */
 void
 BM_LabelLiverBySupplyingVessel(benchmark::State & state)
 {
   const Scene & scene = state.range(1) == 0 ? GetScene() : GetSubtreeScene();
+  // The timed output starts as zeros, like the fresh memory of an image.
   std::vector<std::uint32_t> labels(scene.mask.size(), 0);
   const unsigned int threads = static_cast<unsigned int>(state.range(0));
 
@@ -246,8 +302,14 @@
   state.counters["organ_voxels"] = static_cast<double>(scene.organVoxels);
   state.counters["vessels"] = static_cast<double>(scene.vessels);
   state.counters["seeds"] = static_cast<double>(scene.seeds.size());
-  if (!SpotCheck(scene, labels))
-    state.SkipWithError("labels differ from the nearest seed");
+  if (!VerifyLabels(state, scene, labels, 7))
+    return;
+
+  // Over zeros, a voxel outside the organ looks right even if the labeler
+  // never clears it. Label once more, untimed, where nothing is right yet.
+  labels.assign(labels.size(), Unwritten);
+  vemo::NearestSeedLabeler::Label(scene.mask.data(), Size, Spacing, scene.seeds, labels.data(), threads);
+  VerifyLabels(state, scene, labels, 8);
 }
 
 BENCHMARK(BM_LabelLiverBySupplyingVessel)
@@ -260,4 +322,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/** Does what BENCHMARK_MAIN() does, but exits with 1 if any labels were wrong. */
+int
+main(int argc, char ** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return labelsWereWrong ? 1 : 0;
+}
